On settings pages, a rebuild requested while the rows are already being rebuilt starts a second rebuild inside the first, which can happen when a text field delivers its delayed text as the page is cleared. Such requests should wait and be answered by one fresh rebuild once the current one ends. A request held back by a slider drag should count as answered when another rebuild starts.

RequestRebuild knows one reason to wait: a slider that is being dragged. In every other case it clears rebuildHeld and calls BuildRows at once, even when a build is already under way. The comment in BeginRows describes how that can arise: clearing the rows makes a text field deliver the text it was holding back for its change delay. The page's handler then runs in the middle of the clear, and if that handler, or a data-changed notice that follows from it, asks for fresh rows, the request arrives while building is true.

Take such a request with no slider held. Today AnySliderHeld() returns false, so rebuildHeld becomes false and BuildRows runs inside the outer BeginRows. The inner EndRows closes its update and sets building to false, and then the outer build carries on adding rows with building already false. Anything that relies on IsBuilding() gets the wrong answer for the rest of that build, and the outer build works on a table that the inner one has just filled. With the new condition, the same request sets rebuildHeld to true and returns. The outer build finishes, its EndRows sets building to false and then calls RequestRebuild, which runs BuildRows once. Three requests during one build still give one further rebuild, because they share one flag.

I could simply ignore a request made during a build, since the delivered text is in the store before the rows are read back. That only holds for requests made during the clear. One that arrives later may concern a row that has already been read, so dropping it could leave an old value on screen. Reusing rebuildHeld is enough, because both reasons for waiting need the same thing: one rebuild later. Going through RequestRebuild from EndRows, rather than calling BuildRows directly, keeps the slider check in force.

The flag now has a second reader in EndRows, so a value left over from a drag matters. If a page calls BuildRows directly while a request is held for a slider, EndRows would find the old flag and rebuild a second time for nothing. BeginRows therefore clears the flag before it clears the table, since the build that is starting reads everything again. The order matters: a request made during BeginUpdateAndClear comes after the reset and is kept. In EndRows, building has to be false before the held request runs, or it would only be held again.

A page whose BuildRows asks for a rebuild every time would still never settle, but it recurses today as well. Any code that a page runs after EndRows now runs after the follow-up rebuild, so that still has to be checked. A test should request a rebuild twice from inside BuildRows on its first pass only, then expect two passes in total, no overlap between them, and IsBuilding() false at the end. A second test should hold a request during a drag, call BuildRows directly and expect a single pass.

@@ -3,8 +3,9 @@
  * settings store with failures logged and shown, and slider handling. A slider's value the slider
  * will not let be written yet is kept in unstored, keyed by setting. It is overwritten by later
  * steps, dropped once a claimed write goes out, and written when the page is hidden. A rebuild
- * requested during a drag sets rebuildHeld, and StoreSlider runs it after the release. BeginRows
- * and EndRows bracket every rebuild and keep building set in between.
+ * requested during a drag sets rebuildHeld, and StoreSlider runs it after the release. One
+ * requested while the rows are being built sets it too, and EndRows runs it. BeginRows and EndRows
+ * bracket every rebuild and keep building set in between.
  */
 #include "screens/library/SettingsPageView.h"
 
@@ -40,11 +41,13 @@
     return grey;
 }
 
-// AnySliderHeld scans every row. While one slider reports adjusting, the rebuild only sets the
-// flag that StoreSlider checks after each report.
+// Two things make a rebuild wait, and both only set the flag. While the rows are being built, a
+// second build must not start inside the first, and EndRows checks the flag when it is done. While
+// one slider reports adjusting, StoreSlider checks it after each report. building is tested first,
+// so AnySliderHeld never scans a half-built table.
 void ClsSettingsPageView::RequestRebuild()
 {
-    if (AnySliderHeld())
+    if (building || AnySliderHeld())
     {
         rebuildHeld = true;
         return;
@@ -167,6 +170,9 @@
     // Clearing takes the fields off the screen, and a field delivers what it
     // still holds back for its change delay as it goes: the store has the
     // operator's latest text before the rows are read back from it.
+    // A request held from before is answered by this build. The flag is reset
+    // ahead of the clearing, so that a request the clearing causes is kept.
+    rebuildHeld = false;
     building = true;
     BeginUpdateAndClear();
 }
@@ -176,6 +182,9 @@
     Relayout();
     EndUpdate();
     building = false;
+    // Requests made since BeginRows may concern rows that were already read, so they get one fresh
+    // build between them. building is off by now, or the request would only be held again.
+    if (rebuildHeld) RequestRebuild();
 }
 
 int32_t ClsSettingsPageView::TagAt(int64_t section, int64_t index) const
